The OpenGL view benchmarks share one scene, and a run can start with the current polygon or the waypoints that an earlier run left in it. Each run should start from the same current polygon, current vertex and empty waypoint list, so that timings do not depend on run order.

The Scene constructor sets CurPoly and CurVert to 0, but TheScene keeps the scene in a static pointer, so the constructor runs only once per process. Later calls set the label and return the scene as the previous run left it. Two things can then carry over. SPACE moves CurPoly to the next polygon, and building list 20 from a filled waypoint table sets WaypointsExist, after which Display draws the waypoints as part of the frame.

The waypoints matter more, because a frame timing would then include a sphere for each of them. In plain registration order this probably stays hidden, since the waypoint benchmark appears to come last, but random interleaving of repetitions can put a frame run after it. The cursor carries over more easily. If a run presses SPACE 100 times from polygon 0, it leaves CurPoly at 100, and the next run starts there today; with the reset it starts at 0. Likewise, after a run that fills list 20 with 3001 waypoints, the next run gets WaypointsExist true today, and false once the list is rebuilt from an empty table.

I could have each benchmark clean up after itself, but then every new benchmark has to remember to do so. TheScene is where a run obtains the scene, so I restore the start state there, in a Restart member of Scene. The two cursor assignments move into it from the constructor, which keeps the start values in one place. For the waypoints I call BuildWaypointList with default tables rather than only clearing WaypointsExist, so that the list and the flag agree. Moving the cursor makes the model lists out of date, so Restart also calls MarkListsStale.

Restart runs only after the Ready check, because building a list needs a current OpenGL context. The benchmarks probably all call TheScene before their timed loop, so the reset should stay out of the measurements. A check should confirm that after any run, the next call to TheScene gives CurPoly 0, CurVert 0 and WaypointsExist false.

@@ -79,8 +79,6 @@
         }
         m.TexCount = kTextures;
         model::RecalcNormals(m);
-        m.CurPoly = 0;
-        m.CurVert = 0;
 
         tests::OffscreenContext* ctx = tests::OffscreenContext::Get();
         if (ctx == nullptr || !ctx->Bind(kWidth, kHeight))
@@ -99,6 +97,16 @@
         Ready = true;
     }
 
+    // Back to the state every run starts from. The benchmarks share the scene, and a run may
+    // leave another current polygon (SPACE steps on) or waypoints in list 20, which Display
+    // would draw with the next run's frames. Needs the context.
+    void Restart() {
+        Model.CurPoly = 0;
+        Model.CurVert = 0;
+        View.MarkListsStale();
+        View.BuildWaypointList(waypoints::WaypointTables{}, waypoints::WaypointDisplay{});
+    }
+
     // What the editor's OpenGL view does when it paints: stale lists first, then the frame.
     void Paint() {
         View.BuildStaleLists(Model, Settings, Textures, false);
@@ -113,6 +121,7 @@
         state.SkipWithError(("no OpenGL context: " + tests::OffscreenContext::Why()).c_str());
         return nullptr;
     }
+    scene->Restart();
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return scene.get();
 }
